The window code in LecternWorksTimer spells out the light's green, yellow and red stages by hand wherever it loads, converts, arms, writes or records thresholds. The sum that turns a colour code into a lamp count is also written twice, and the menu handlers repeat the same steps for turning an item over or checking one of a group. A change to one copy can easily miss the others, and a wrong stage would mistime a speech. Please have each of these stated once, with the timing, the record, the settings and the menus behaving exactly as they do now.

The light has three stages, and this code knows about them in five separate forms. LoadEventTimes reads the three thresholds from a row one after another, and ConvertTimeChange has a switch with one case per colour code. ArmNextColorChange builds its own list of SecondsToGreen, SecondsToYellow and SecondsToRed. writeThresholds calls three setters, and runAtStart collects the three texts once more for the record. Each form repeats both the set of stages and their order.

That order carries meaning. ConvertTimeChange passes 0 as the starting point for green and PreviousChangeTime for yellow and red, so the conversion is only right if LoadEventTimes calls it as green, yellow, red. ArmNextColorChange relies on the same sequence, because it arms the first delay of at least 1. Nothing ties these places together today. If one of them listed the stages differently, the code would still compile, and the light would change at the wrong moment.

Two smaller repetitions belong to the same problem. TickTock_TIMER_Timer and recordRun both divide ChangeYourColorTO() by HorizontalTimer::Green to learn how many lamps have come, and only recordRun has a comment explaining why that works. The menu handlers for leaving colours on, flashing over time and marking the lamps each turn a checkable item over by hand. The test speed and grace period handlers each loop over a group and compare the items' data with a value.

I want one table of stages, in their order, which all the threshold code walks. Each entry holds the colour code, the row's getter and setter for that threshold, the field in SpeechCategories::Thresholds, and the three TimingState fields that take the minutes, seconds and delay. Pointers to members suit this well, because every one of those things already exists as a named member of a public type. The table is constexpr, so it costs nothing at start-up.

The more obvious alternative is to turn TimingState into an array of three stage structs. I reject that because TimingState is public through timingState(), and its field names are deliberately kept from the timer's design. Other code probably reads those fields by name, so they have to stay. The table gives indexed access to the same fields without touching the struct or the class declaration, and that keeps the whole change within this file.

I also considered folding ConvertTimeChange into LoadEventTimes, since a loop over the table makes the colour code argument look redundant. I keep the function and its parameter. It is a declared private step with a design name, and it holds the FormIsLoading guard, which must still stop the conversion while TimeChangeText has already been set. Inside it, the loop picks the entry whose colour equals stageCode. A code that matches no entry does nothing, which is what the default case does now.

The starting point is the one place where the stages differ. The first entry counts from START, so it gets 0, and the others get PreviousChangeTime. I compare stageCode with the colour of the table's first entry instead of naming green, so the rule reads as "the first stage" and follows the table's order. PreviousChangeTime is updated after each conversion, as it is now.

Take a row set to 05:00, 06:00 and 07:00. Under the present switch, green converts from 0 to a delay of 300 with a change time of 300. Yellow then gives 360 minus 300, a delay of 60, and red gives another 60. With the table, the loop visits the same three texts in the same order with the same starting points, so the delays are again 300, 60 and 60.

The awkward input is a row whose thresholds are out of order, such as 05:00, 04:00 and 06:00. The present code gives delays of 300, -60 and 120, because yellow's change time of 240 still becomes the starting point for red. ArmNextColorChange then arms 300, skips -60 and arms 120. One could argue about what the light ought to do with such a row, but this work is not meant to change results. The new loops keep the negative delay and the test for at least 1, so the sequence stays 300 and then 120.

ArmNextColorChange needs some care because it uses up the stage it arms. The present code does this through a pointer to the field, and I take a reference to the field through the table for the same purpose. A copy would leave the delay in place, so the same stage would be armed again at the next change. SecondsUntilChange is assigned before the field is cleared, as it is today.

For the lamp count I add one small function, and the explanation about the colour code moves there. A colour code of 20 divided by 10 still gives 2, which recordRun turns into Lamp::Yellow, and the tick hands the same 2 to the sounds. This only holds while the table's colours are one, two and three times HorizontalTimer::Green. I therefore state that as a static_assert beside the table, so the build stops if someone changes a code without thinking of the count.

The menu helpers are equally plain. One turns an item over and returns its new state, and the handlers pass that state on to the settings or the light. The other checks the item in a group whose data equals a value and unchecks the rest. For the grace period I keep passing m_settings.graceSeconds() rather than the requested seconds, because the settings refuse a value they do not offer, and the menu should show what is really in force. The getter is now read once instead of once per item, which makes no difference to the result.

writeThresholds currently sits in a second anonymous namespace in the middle of the threshold code. It belongs beside the table it will walk, so it moves up and that second namespace goes away. It still converts with QString::fromLatin1 and sets green, yellow and red in that order. That matters a little because each setter may raise a change signal from the row, and I do not want listeners to see a different sequence. SetDefaultEventTimes and menuTimerTestSpeed_Click can call it as before.

The compiler catches a getter of the wrong type in the table, but not two fields of the same type swapped within an entry. Tests should therefore pin down values: after START on a row with three distinct thresholds that have non-zero seconds, such as 02:10, 02:35 and 03:05, every minutes and seconds field in timingState() should match its own colour. The recorded run should hold the same texts with 130, 155 and 185 seconds. An out-of-order row and one click on each checkable item would cover the rest. The handlers keep their names and signatures, so windowmenus.cpp, which passes the speed and grace data to them, has nothing to change.

@@ -50,6 +50,66 @@
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+using Timing = LecternWorksTimer::TimingState;
+
+// One stage of the light: its colour code, where a category row and the category tables keep its
+// threshold, and where the timing run keeps what that threshold comes to.
+struct LightStage
+{
+    qint32 colour;
+    QString (TimerEventDATA::*threshold)() const;
+    void (TimerEventDATA::*setThreshold)(const QString &);
+    const char *SpeechCategories::Thresholds::*preset;
+    qint16 Timing::*minutes;
+    qint16 Timing::*seconds;
+    qint16 Timing::*delay;
+};
+
+// The stages in the order they come. A later stage's delay counts from the one before it, so
+// whatever reads, converts or arms them walks this table from the front.
+constexpr std::array<LightStage, 3> LightStages{{
+    {HorizontalTimer::Green, &TimerEventDATA::TimeChangeGreen,
+     &TimerEventDATA::setTimeChangeGreen, &SpeechCategories::Thresholds::green,
+     &Timing::GreenMinutes, &Timing::GreenSeconds, &Timing::SecondsToGreen},
+    {HorizontalTimer::Yellow, &TimerEventDATA::TimeChangeYellow,
+     &TimerEventDATA::setTimeChangeYellow, &SpeechCategories::Thresholds::yellow,
+     &Timing::YellowMinutes, &Timing::YellowSeconds, &Timing::SecondsToYellow},
+    {HorizontalTimer::Red, &TimerEventDATA::TimeChangeRed,
+     &TimerEventDATA::setTimeChangeRed, &SpeechCategories::Thresholds::red,
+     &Timing::RedMinutes, &Timing::RedSeconds, &Timing::SecondsToRed},
+}};
+
+static_assert(LightStages[0].colour == 1 * HorizontalTimer::Green &&
+                  LightStages[1].colour == 2 * HorizontalTimer::Green &&
+                  LightStages[2].colour == 3 * HorizontalTimer::Green,
+              "lampsLit() counts the stages by their colour codes");
+
+// The light's colour code counts its stages in tens: 0 for dark, then green, yellow, red.
+int lampsLit(const HorizontalTimer *light)
+{
+    return light->ChangeYourColorTO() / HorizontalTimer::Green;
+}
+
+void writeThresholds(TimerEventDATA *row, const SpeechCategories::Thresholds &times)
+{
+    for (const LightStage &stage : LightStages)
+        (row->*stage.setThreshold)(QString::fromLatin1(times.*stage.preset));
+}
+
+// Turns a checkable menu item over; returns whether it is checked now.
+bool turnOver(QAction *item)
+{
+    item->setChecked(!item->isChecked());
+    return item->isChecked();
+}
+
+// Of a group whose items carry a number as data, checks those with this value and no other.
+void checkValue(const QActionGroup *group, int value)
+{
+    for (QAction *item : group->actions())
+        item->setChecked(item->data().toInt() == value);
+}
+
 } // namespace
 
 LecternWorksTimer::LecternWorksTimer(QWidget *parent, const QString &layoutPath)
@@ -203,8 +263,7 @@
     }
     if (m_menus.menuFlashWhenOverTime->isChecked())
         m_overtimeFlash.tick(m_timing.ElapsedSeconds, [this] { return m_settings.graceSeconds(); });
-    m_sounds->tick(m_timing.ElapsedSeconds,
-                   m_horizontalTimer->ChangeYourColorTO() / HorizontalTimer::Green);
+    m_sounds->tick(m_timing.ElapsedSeconds, lampsLit(m_horizontalTimer));
     m_deviceLight->announceRunState();
 }
 
@@ -229,11 +288,11 @@
 void LecternWorksTimer::ArmNextColorChange()
 {
     // The first pending stage is armed and used up; one with no time to run is skipped.
-    for (qint16 *stage :
-         {&m_timing.SecondsToGreen, &m_timing.SecondsToYellow, &m_timing.SecondsToRed}) {
-        if (*stage >= 1) {
-            m_timing.SecondsUntilChange = *stage;
-            *stage = 0;
+    for (const LightStage &stage : LightStages) {
+        qint16 &delay = m_timing.*stage.delay;
+        if (delay >= 1) {
+            m_timing.SecondsUntilChange = delay;
+            delay = 0;
             return;
         }
     }
@@ -307,51 +366,29 @@
     TimerEventDATA *row = TimerEvent(index);
     if (!row)
         return;
-    m_timing.TimeChangeText = row->TimeChangeGreen();
-    ConvertTimeChange(HorizontalTimer::Green);
-    m_timing.TimeChangeText = row->TimeChangeYellow();
-    ConvertTimeChange(HorizontalTimer::Yellow);
-    m_timing.TimeChangeText = row->TimeChangeRed();
-    ConvertTimeChange(HorizontalTimer::Red);
+    for (const LightStage &stage : LightStages) {
+        m_timing.TimeChangeText = (row->*stage.threshold)();
+        ConvertTimeChange(stage.colour);
+    }
 }
 
 void LecternWorksTimer::ConvertTimeChange(qint32 stageCode)
 {
     if (m_timing.FormIsLoading)
         return;
-    TimingState &t = m_timing;
-    const auto convert = [&t](qint16 from, qint16 &minutes, qint16 &seconds, qint16 &delay) {
-        const auto stage = SpeechCategories::stageDelay(t.TimeChangeText, from);
-        minutes = stage.minutes;
-        seconds = stage.seconds;
-        delay = stage.delay;
-        t.PreviousChangeTime = stage.changeTime;
-    };
-    switch (stageCode) {
-    case HorizontalTimer::Green:
-        convert(0, t.GreenMinutes, t.GreenSeconds, t.SecondsToGreen);
-        break;
-    case HorizontalTimer::Yellow:
-        convert(t.PreviousChangeTime, t.YellowMinutes, t.YellowSeconds, t.SecondsToYellow);
-        break;
-    case HorizontalTimer::Red:
-        convert(t.PreviousChangeTime, t.RedMinutes, t.RedSeconds, t.SecondsToRed);
-        break;
-    default:
-        break;
-    }
-}
-
-namespace {
-
-void writeThresholds(TimerEventDATA *row, const SpeechCategories::Thresholds &times)
-{
-    row->setTimeChangeGreen(QString::fromLatin1(times.green));
-    row->setTimeChangeYellow(QString::fromLatin1(times.yellow));
-    row->setTimeChangeRed(QString::fromLatin1(times.red));
-}
-
-} // namespace
+    // The first stage counts from START, a later one from where the stage before it changed.
+    const bool isFirst = stageCode == LightStages.front().colour;
+    const qint16 from = isFirst ? qint16(0) : m_timing.PreviousChangeTime;
+    for (const LightStage &stage : LightStages) {
+        if (stage.colour != stageCode)
+            continue;
+        const auto converted = SpeechCategories::stageDelay(m_timing.TimeChangeText, from);
+        m_timing.*stage.minutes = converted.minutes;
+        m_timing.*stage.seconds = converted.seconds;
+        m_timing.*stage.delay = converted.delay;
+        m_timing.PreviousChangeTime = converted.changeTime;
+    }
+}
 
 void LecternWorksTimer::SetDefaultEventTimes(qint32 index)
 {
@@ -368,29 +405,26 @@
     const TimerEventDATA *row = TimerEvent(index);
     if (!row)
         return SpeechRecord::started(startedAt, 0, {}, {}, {}, false);
-    const std::array<QString, 3> texts{row->TimeChangeGreen(), row->TimeChangeYellow(),
-                                       row->TimeChangeRed()};
-    std::array<int, 3> seconds{};
+    std::array<QString, LightStages.size()> texts;
+    std::array<int, LightStages.size()> seconds{};
     qint16 minutesPart = 0, secondsPart = 0;
-    for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t i = 0; i < LightStages.size(); ++i) {
+        texts[i] = (row->*LightStages[i].threshold)();
         seconds[i] = SpeechCategories::thresholdSeconds(texts[i], minutesPart, secondsPart);
+    }
     return SpeechRecord::started(startedAt, index, row->EventName(), texts, seconds,
                                  index == SpeechCategories::TestRow);
 }
 
 void LecternWorksTimer::recordRun(bool stopped)
 {
-    // The light's colour code counts its stages in tens: dark, green, yellow, red.
-    m_record->finishRun(
-        m_timing.ElapsedSeconds,
-        SpeechRecord::Lamp(m_horizontalTimer->ChangeYourColorTO() / HorizontalTimer::Green),
-        stopped, m_settings.graceSeconds());
+    m_record->finishRun(m_timing.ElapsedSeconds, SpeechRecord::Lamp(lampsLit(m_horizontalTimer)),
+                        stopped, m_settings.graceSeconds());
 }
 
 void LecternWorksTimer::menuTimerTestSpeed_Click(qint16 index)
 {
-    for (QAction *speed : m_menus.menuTimerTestSpeed->actions())
-        speed->setChecked(speed->data().toInt() == index);
+    checkValue(m_menus.menuTimerTestSpeed, index);
     TimerEventDATA *testRow = TimerEvent(SpeechCategories::TestRow);
     testRow->SelectThisEvent();
     if (const SpeechCategories::TestSpeed *speed = SpeechCategories::findTestSpeed(index))
@@ -419,8 +453,8 @@
 void LecternWorksTimer::menuGracePeriod_Click(qint16 seconds)
 {
     m_settings.setGraceSeconds(seconds);
-    for (QAction *grace : m_menus.menuGracePeriod->actions())
-        grace->setChecked(grace->data().toInt() == m_settings.graceSeconds());
+    // The settings keep only a grace period they offer: the menu shows the one in force.
+    checkValue(m_menus.menuGracePeriod, m_settings.graceSeconds());
 }
 
 void LecternWorksTimer::menuQuit_Click()
@@ -441,27 +475,22 @@
 
 void LecternWorksTimer::menuLeaveColorsOn_Click()
 {
-    QAction *item = m_menus.menuLeaveColorsOn;
-    const bool wasChecked = item->isChecked();
-    item->setChecked(!wasChecked);
-    m_horizontalTimer->setLeaveOldColorsOn(item->isChecked());
+    m_horizontalTimer->setLeaveOldColorsOn(turnOver(m_menus.menuLeaveColorsOn));
 }
 
 void LecternWorksTimer::menuFlashWhenOverTime_Click()
 {
-    QAction *item = m_menus.menuFlashWhenOverTime;
-    item->setChecked(!item->isChecked());
-    m_settings.setFlashWhenOverTime(item->isChecked());
-    if (!item->isChecked())
+    const bool flashes = turnOver(m_menus.menuFlashWhenOverTime);
+    m_settings.setFlashWhenOverTime(flashes);
+    if (!flashes)
         m_overtimeFlash.stop();
 }
 
 void LecternWorksTimer::menuMarkTheLamps_Click()
 {
-    QAction *item = m_menus.menuMarkTheLamps;
-    item->setChecked(!item->isChecked());
-    m_settings.setMarkTheLamps(item->isChecked());
-    m_horizontalTimer->setLampsMarked(item->isChecked());
+    const bool marked = turnOver(m_menus.menuMarkTheLamps);
+    m_settings.setMarkTheLamps(marked);
+    m_horizontalTimer->setLampsMarked(marked);
 }
 
 void LecternWorksTimer::menuSpeakerScreen_Click(const QString &screenName)
